The console line tests check each DevTools event from one side only, either as the page or as a worker, and always against the same page origin. A regression that changed the text, or printed a silenced call, on the other side would pass unnoticed. So would one that shortened source URLs against a fixed origin. Please have each existing event checked from both the page and a worker. Also cover how a source is named when the page is on that script's own origin, on another origin, or has none, for console errors and uncaught errors.

The loop over the rows calls `ConsoleLine` once per row, with `kOrigin` as the page origin and `row.worker` as the side. Two of the four arguments are therefore hardly exercised. The side is whatever the row happens to say, and the origin is the same constant throughout. The table is good at pinning text, but it says little about how that text depends on where the event came from.

The side matters because `worker` is meant to pick the prefix and nothing else, as the comment above the call says. Nothing checks the "nothing else" part. The rejection row expects `[worker error] Uncaught (in promise) 'no' (worker.js:3)` and is tried only as a worker, while the `SyntaxError` row after it is tried only as the page. If the worker path lost the source suffix for some kind of event, a row written for the page would not notice.

The rows that print nothing have the same gap. `clear`, `endGroup` and `Page.frameNavigated` are all marked `false`, so no check says that a worker's `console.clear` is silent too. Their payloads are also as bare as they can be: an empty argument list, or an empty object. An implementation that printed a line whenever a stack frame was present, or that looked at the payload without looking at the method, could still pass them.

I could duplicate the rows with the opposite flag, but that doubles a table whose JSON is already dense, and the two copies could drift apart. I could also take the flag and prefix out of every row and build both expectations, but then no row would show a complete line as the terminal prints it. I prefer to keep the literal line in the row and derive only the other side's line from it.

The derivation is small. `WithSide` keeps everything from the first space of the expected line and puts `[page` or `[worker` before it. For the rejection row, the present loop makes one call with `worker` true and compares it with the literal. The new loop does that as well, then calls again with `worker` false and expects `[page error] Uncaught (in promise) 'no' (worker.js:3)`. The first space always follows the side name, so spaces later in the message do no harm.

The original comparison with `row.line` stays literal and does not go through `WithSide`. If it did, a wrong prefix typed into a row would be rewritten silently and the check would be weaker. When `row.line` is null, both results have to be empty, which covers the silent events from a worker without a new row for each.

I add two silent rows with fuller payloads. One is a `clear` call that carries a stack frame, and it has to stay silent even though there is a source that could be printed. The other is a `Page.frameNavigated` event whose params look exactly like a `log` call saying hello. The header promises nothing for other events, so the method name has to decide and not the shape of the params.

The origin needs a test of its own, because there the varying input is the page and not the event. The test takes a page URL, passes it through `OriginOf` and gives the result to `ConsoleLine`. That also joins the two functions, which the tests otherwise check separately. The program probably combines them in the same way, though I would have to check its caller to be sure.

Take a console error whose first frame is `a.js` on example.com at `lineNumber` 0. With the page on that same host, the expected line is `[page error] bad (a.js:1)`. With the page on the quillframe origin, the URL prints whole before `:1`. In the present loop, which always passes `kOrigin`, this script can only ever print whole, so a version that ignored `pageOrigin` and compared with a fixed string would pass.

The data: page is the edge case. `OriginOf` gives an empty string for it, and every URL starts with an empty string, so careless prefix handling could cut something off or treat the script as local. The right result is the whole URL. The test uses the same three pages for an uncaught error, whose details hold `lineNumber` 4 and so print as line 5.

That uncaught error also carries a stack frame in a different file, `js/app.js` at `lineNumber` 11. The comment after the table says that the source comes from the details' URL or else the first stack frame, and having both present pins that order. The comment on `kOrigin` needs a small correction too, since it describes the origin as if every test used it. No production code has to change, because each expectation follows from the header or from a rule that the tests already state.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// URLs under this origin print relative to it, as 'js/app.js' in the rows below; any other URL,
-// such as the example.com script, prints whole.
+// The page's origin for the rows of the first test. URLs under it print relative to it there, as
+// 'js/app.js'; any other URL, such as the example.com script, prints whole.
 const char kOrigin[] = "https://quillframe.localhost/";
+
+// An expected line as the page or a worker prints it: only the word after the bracket differs, so
+// '[page log] hello' becomes '[worker log] hello'.
+std::string WithSide(const std::string& line, bool worker) {
+    return (worker ? "[worker" : "[page") + line.substr(line.find(' '));
+}
 
 TEST(Console, CallsAndErrorsBecomeOneLineEach) {
     // Object arguments print from their preview: arrays in brackets, objects in braces, strings in
@@ -18,7 +24,7 @@
     struct Row {
         const char* method;
         const char* params;
-        bool worker;
+        bool worker;  // the side that `line` is written for; the other side is checked as well
         const char* line;  // null: nothing printed
     };
     // Each row traces a rule: a zero-based lineNumber prints one higher (11 becomes 12); %s and %d
@@ -54,6 +60,9 @@
             "stackTrace":{"callFrames":[{"url":"https://example.com/a.js","lineNumber":0}]}})x",
          false, "[page error] Assertion failed: x > 0 (https://example.com/a.js:1)"},
         {"Runtime.consoleAPICalled", R"x({"type":"clear","args":[]})x", false, nullptr},
+        {"Runtime.consoleAPICalled", R"x({"type":"clear","args":[],
+            "stackTrace":{"callFrames":[{"url":"https://quillframe.localhost/js/app.js","lineNumber":11}]}})x",
+         false, nullptr},
         {"Runtime.consoleAPICalled", R"x({"type":"endGroup","args":[]})x", false, nullptr},
         {"Runtime.exceptionThrown",
          R"x({"exceptionDetails":{"text":"Uncaught","url":"https://quillframe.localhost/index.html","lineNumber":11,
@@ -67,19 +76,25 @@
         {"Runtime.exceptionThrown", R"x({"exceptionDetails":{"text":"Uncaught SyntaxError: Unexpected token"}})x",
          false, "[page error] Uncaught SyntaxError: Unexpected token"},
         {"Page.frameNavigated", R"x({})x", false, nullptr},
+        // The method decides, even when the params look like a console call.
+        {"Page.frameNavigated", R"x({"type":"log","args":[{"type":"string","value":"hello"}]})x", false, nullptr},
     };
     // For an uncaught error only the first line of its description is kept, a string exception is
     // quoted, and the source comes from the details' URL or else the first stack frame.
     for (const Row& row : rows) {
         // ConsoleLine takes the DevTools event's method and params, the page's origin and whether
         // the event came from a worker, which picks the 'worker' prefix over 'page'.
-        const auto line = ConsoleLine(row.method, nlohmann::json::parse(row.params), kOrigin, row.worker);
+        const auto params = nlohmann::json::parse(row.params);
+        const auto line = ConsoleLine(row.method, params, kOrigin, row.worker);
+        const auto other = ConsoleLine(row.method, params, kOrigin, !row.worker);
         if (row.line) {
             // value_or lets a missing line fail the comparison with readable text instead of an
             // empty optional.
             EXPECT_EQ(line.value_or("(nothing)"), row.line) << row.params;
+            EXPECT_EQ(other.value_or("(nothing)"), WithSide(row.line, !row.worker)) << row.params;
         } else {
             EXPECT_FALSE(line) << row.params;
+            EXPECT_FALSE(other) << row.params;
         }
     }
 }
@@ -95,4 +110,29 @@
     for (const auto& [url, origin] : rows) EXPECT_EQ(OriginOf(url), origin) << url;
 }
 
+TEST(Console, SourcesAreNamedRelativeToTheirPage) {
+    const auto call = nlohmann::json::parse(R"x({"type":"error","args":[{"type":"string","value":"bad"}],
+        "stackTrace":{"callFrames":[{"url":"https://example.com/a.js","lineNumber":0}]}})x");
+    // The details' own URL names the source here, not the stack frame in another file.
+    const auto thrown = nlohmann::json::parse(R"x({"exceptionDetails":{"text":"Uncaught",
+        "url":"https://example.com/a.js","lineNumber":4,
+        "stackTrace":{"callFrames":[{"url":"https://quillframe.localhost/js/app.js","lineNumber":11}]},
+        "exception":{"type":"object","subtype":"error","description":"Error: boom\n    at a.js:5:9"}}})x");
+    // The page that is open, and the name that it gives the example.com script.
+    const std::pair<const char*, const char*> rows[] = {
+        {"https://example.com/index.html", "a.js"},
+        {"https://quillframe.localhost/index.html?x", "https://example.com/a.js"},
+        {"data:text/html,<title></title>", "https://example.com/a.js"},
+    };
+    // A data: page has an empty origin, which must not count as the start of every URL's path.
+    for (const auto& [page, source] : rows) {
+        const std::string origin = OriginOf(page);
+        const std::string name = source;
+        const auto callLine = ConsoleLine("Runtime.consoleAPICalled", call, origin, false);
+        EXPECT_EQ(callLine.value_or("(nothing)"), "[page error] bad (" + name + ":1)") << page;
+        const auto thrownLine = ConsoleLine("Runtime.exceptionThrown", thrown, origin, false);
+        EXPECT_EQ(thrownLine.value_or("(nothing)"), "[page error] Uncaught Error: boom (" + name + ":5)") << page;
+    }
+}
+
 }  // namespace
